The small hopper tests do not cover a full pool or a removal, although the file's opening comment says that pools stop at their MAX. Cover both: a spawn past the limit is dropped, and a hopper moved by a removal still jumps on time.

The opening comment says that pools stop at their MAX, and the only removal check it mentions is the pop-up one, where a moved item keeps its drift callback and frames. Small hoppers have neither check. Their header promises that nothing is spawned when 16 exist and that small_hopper_remove is a swap removal. Each hopper also carries its own strength and wait, so a removal that loses either would change when, or whether, the moved hopper jumps.

I could compare the strength and wait columns before and after the removal, but I prefer to check the jump itself, because that is what a player would notice. All hoppers have strength 0 except the one in the last slot, which has strength 3. Only that hopper gets grounded frames: ten in the last slot, then, once slot 0 is removed, six more in slot 0. The spawn past the limit also has strength 0, so if it overwrote the last hopper, the jump would be missing as well.

The expected timing comes from the documented 15 grounded frames of waiting, with the jump on the 16th. For frames 1 to 15 the y speed must be 0, and on frame 16 it must be -4. If the removal left the wait behind, slot 0 would probably still hold 15, since its first hopper has had no grounded frame. Frame 16 would then be only its sixth grounded frame, and the speed would be 0 instead of -4. If the strength were left behind, slot 0 would keep strength 0 and frame 16 would bring no push either.

I set the contact and zero the speed by hand on each frame, so the test needs neither a floor nor motion. It shows that the moved hopper still has strength to jump with, but it does not count all three pushes. The count is checked when the pool is full and again after the removal. The opening comment has to mention the moved small hopper too, because it describes what the removal checks cover.

@@ -3,8 +3,8 @@
  * their own gravity on a timer, small hoppers that jump after resting on the ground, and pop-up
  * items that drift toward or away from the player. ActorTest tests set pool fields and call timer
  * callbacks or updates by hand; ActorLevelTest tests run whole frames on a rig with a floor at
- * RIG_FLOOR_Y. Pools stop at their MAX, and the pop-up test checks that a moved item keeps its
- * drift callback and frames.
+ * RIG_FLOOR_Y. Pools stop at their MAX, and the removal tests check that a moved pop-up item keeps
+ * its drift callback and frames, and that a moved small hopper still jumps on time.
  */
 #include "actors/fast_runners.h"
 
@@ -173,6 +173,26 @@
     }
 }
 
+TEST_F(FastRunners, SmallHoppersStopAtTheirMaxAndAMovedOneKeepsItsWaitAndStrength) {
+    // Only the hopper in the last slot has strength; the spawn past the limit is dropped.
+    for (int i = 1; i < SMALL_HOPPER_MAX; i++)
+        small_hopper_spawn(s, 100, 100, 0);
+    small_hopper_spawn(s, 200, 100, 3);
+    small_hopper_spawn(s, 300, 100, 0);
+    small_hopper_pool &p = s->small_hoppers;
+    ASSERT_EQ(p.count, SMALL_HOPPER_MAX);
+    for (int f = 1; f <= 16; f++) {
+        // It spends ten grounded frames in the last slot; the removal moves it to slot 0.
+        if (f == 11) small_hopper_remove(s, 0);
+        const int slot = f <= 10 ? SMALL_HOPPER_MAX - 1 : 0;
+        p.contact[slot].ground = 1;
+        p.my[slot].speed = 0;
+        small_hoppers_update(s);
+        EXPECT_FLOAT_EQ(p.my[slot].speed, f < 16 ? 0 : -4) << "frame " << f;
+    }
+    EXPECT_EQ(p.count, SMALL_HOPPER_MAX - 1);
+}
+
 TEST_F(FastRunnersInLevel, OnlyAHopperWithStrengthLeavesTheFloor) {
     // Both start 10 px above the floor; only strength 3 rises more than 20 px above it and lands
     // again.
